The duplication tests on the worked map only ever duplicate N's second chunk, and they check where rows land rather than what the copy contains. A Duplicate button that copied the wrong chunk of N would therefore go unnoticed there.

Please cover duplicating each of N's three chunks, duplicating a chunk that is itself a copy, and duplicating M's chunk at the very end of the tag's data. The tests should show that the copy comes from the selected row. The demo map should also exercise a few more selected rows, and the reported new file length should be checked.

The Duplicate button makes two promises: the copy goes after the last chunk of its struct, and it is a copy of the chunk the user selected. On the worked map, the present tests look closely at the first promise and hardly at the second. The resolution test takes the row "weap>N;2" and expects chunk index 1, and the test with several duplications in a row also passes "weap>N;2" on each pass.

What that repeated test compares after each pass is the number of rows, their tags and their offsets. None of these depends on which chunk was the source. If the program always copied index 1, or always the last chunk, N would still gain one row at the right offset. The fault would only be visible in the bytes of the copy, so the bytes are what I need to examine.

To tell the chunks apart, I give the last word of each chunk its own value before duplicating. With N's chunks at 600, 648 and 696, each 48 bytes long, the last words lie at 644, 692 and 740. I write 101, 102 and 103 there. After duplicating one of them, the last word of the copy says which chunk it came from.

The choice of word and value matters, because a copy is not byte for byte identical to its source. The duplication clears a word that points strictly inside the current tag's data, together with the word before it, and raises words that point beyond the tag. The worked map's magic is 900, so 101 to 103 translate to negative offsets and are not addresses in the file. The last word also has no following word in the copy that could cause it to be cleared. A marker in the middle of the chunk would depend on whatever its neighbour holds.

Consider selecting "weap>N;1". The copy goes in at 744, so its last word is at 788 and must be 101. A program that wrongly took index 1 would leave 102 there, yet its rows would still be four, tagged 1 to 4, at 600, 648, 696 and 744. The row checks accept that result, and the marker check does not. Selecting "weap>N;3" must give 103 at the same place.

Inside the same loop I then duplicate row 4, which is the copy just made. A copy should behave as an ordinary chunk once the rows have been expanded again. The count before this second step is 4 and the insertion point is 792, so the last word of the fifth chunk is at 836. It must hold the same mark as the first copy, while the three original marks stay as they were.

M deserves its own case because its only chunk ends where the data of weap:a ends. That chunk is 56 bytes at 744, so the copy goes in at 800, exactly where bipd:b begins. This is the boundary at which the insertion point and the next tag's address coincide. The next tag must move by 56, while weap:a itself and the three chunks of N stay in place.

M also shows the fix-up rule at work. Its first word is 1644, which with magic 900 is the address of offset 744, strictly inside weap:a. In the original it must stay 1644, because it lies below 1700, the address of the insertion point. In the copy at 800 it must be 0, because a copy does not keep pointers into its own tag. The mark 201 in the last word, at 796 in the original, must appear again at 852.

For M I spell the plugin out in the test instead of relying on the shared one. The expected size of 56 and the reference at 524 then stand next to the declaration they follow from, since M's count is at offset 24 of a block that starts at 500. The plugin also declares N, so the test can confirm that N's rows do not move.

The fixture needs one adjustment. Install writes the map, writes the plugin, and then loads and selects in a single step, so there is no way to load a file whose bytes a test has changed. Calling Install again would overwrite the marks with the plain worked map. I separate the loading and selecting into a method of its own, which Install still calls last. Its order of work stays the same, and the comment about the fatal assertion has to name the new method.

Another option would be to write the marks and leave the loaded model alone. I prefer to reload, because the model would otherwise describe bytes that are no longer in the file, and a failure would be harder to interpret. Building a fresh tree along with the model also avoids any question about what an earlier selection has recorded.

The loop that compares N's row tags and offsets is now wanted in several tests, so I move it into the fixture, taking the struct's name, the chunk count, the first offset and the chunk size. It expands the tag again before reading the struct, as the repeated test does today, and keeps the same three comparisons. Its fatal size check only leaves the helper, but the failure is still recorded and the indexing that depends on the size is inside the helper too. The repeated test also gains a check of newLength, which DuplicationResult documents as the file's length afterwards: 912 on the first pass, from 864 plus 48.

The resolution test gets the other two rows of N, which must differ from row 2 only in the index, 0 and 2. That separates a wrong resolution from a wrong copy when something breaks. On the demo map I add the second ammo pack, the first player spawn and the first trigger. Each appends to an array that an existing case already appends to, so the expected new line is the one already stated: for example, any source trigger yields "weap>triggers;4".

I leave two things out. I do not compare whole copied chunks, because that would require restating the fix-up rules for every word of the worked map, and the marks already identify the source. I also do not test a chunk number beyond the count, since the wording of that refusal still has to be checked and is a separate matter. What must be pinned down here is the source of the copy, its place, the reported numbers, and the agreement of the model with a fresh load.

@@ -19,6 +19,12 @@
 
 namespace w = worked;
 
+// The worked map's arrays: N's three chunks, then M's one, which ends weap:a's data.
+constexpr int32_t kFirstN = 600;
+constexpr int32_t kFirstM = 744;
+constexpr int32_t kChunkSizeM = 56;
+constexpr int32_t kReferenceM = 524;
+
 // Sets up the worked map together with a weap plugin and a chunk tree over it, with weap:a
 // selected, so that tests can expand rows and duplicate chunks as the window does.
 class WorkedTree : public ::testing::Test {
@@ -30,11 +36,17 @@
     void Install(const std::string& plugin) {
         WriteMap(path, WorkedExampleSpec());
         WritePlugin(plugins, "weap", plugin);
+        Open();
+    }
+
+    // Loads the map file as it stands and selects weap:a in a fresh tree, so a test that has
+    // rewritten the file's bytes carries on from the new ones.
+    void Open() {
         before = ReadFileBytes(path);
         map = Load(path);
         tree = std::make_unique<ChunkTree>(plugins);
         const std::optional<TagSelection> selection = tree->SelectTag(map, "weap:a");
-        // A fatal assertion here only leaves Install; the calling test then carries on with a tree
+        // A fatal assertion here only leaves Open; the calling test then carries on with a tree
         // that has nothing selected.
         ASSERT_TRUE(selection && selection->root) << (selection ? selection->message : "");
     }
@@ -59,6 +71,35 @@
         // The model is compared with a fresh load, so both must still agree with the unchanged
         // file.
         EXPECT_EQ(Places(map), Places(Load(path)));
+    }
+
+    // The file offset of the last word of chunk `index`, counted from 0, of the array at `first`.
+    static int32_t MarkAt(int32_t first, int32_t size, int32_t index) {
+        return first + size * (index + 1) - 4;
+    }
+
+    // Writes mark, mark + 1, ... to the last words of the `count` chunks at `first` and opens the
+    // result. Marks below the map's magic are no addresses in the file, so a copy keeps the mark
+    // of the chunk it was made from.
+    void MarkChunks(int32_t first, int32_t size, int32_t count, int32_t mark) {
+        for (int32_t index = 0; index < count; ++index) {
+            SetWord(before, MarkAt(first, size, index), mark + index);
+        }
+        WriteFileBytes(path, before);
+        Open();
+    }
+
+    // Expands the tag and its struct `name` anew and expects `count` chunk rows, numbered from one
+    // and lying `size` bytes apart from `first` on.
+    void ExpectChunks(const std::string& name, size_t count, int32_t first, int32_t size) {
+        SCOPED_TRACE(name);
+        Expand("weap");
+        const std::vector<ChunkRow> chunks = Expand("weap|" + name);
+        ASSERT_EQ(chunks.size(), count);
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            EXPECT_EQ(chunks[k].tag, "weap>" + name + ";" + std::to_string(k + 1));
+            EXPECT_EQ(chunks[k].offset, first + size * static_cast<int32_t>(k));
+        }
     }
 
     TempDir dir;
@@ -82,6 +123,15 @@
     EXPECT_EQ(chunk.referenceOffset, w::kReferenceN);
     EXPECT_EQ(chunk.chunkSize, w::kChunkSizeN);
     EXPECT_EQ(chunk.chunkIndex, 1);
+    // N's other chunks share the reference and the size; only the index differs.
+    for (const int32_t index : {0, 2}) {
+        const std::string row = "weap>N;" + std::to_string(index + 1);
+        SCOPED_TRACE(row);
+        const ChunkToDuplicate other = ResolveDuplicationTarget(*tree, map, 0, row);
+        EXPECT_EQ(other.referenceOffset, w::kReferenceN);
+        EXPECT_EQ(other.chunkSize, w::kChunkSizeN);
+        EXPECT_EQ(other.chunkIndex, index);
+    }
     // Tag index -1 is refused even though the row itself resolves.
     EXPECT_THROW(ResolveDuplicationTarget(*tree, map, -1, "weap>N;2"), PelmarError);
 }
@@ -124,14 +174,10 @@
         const DuplicationResult result = DuplicateSelectedChunk(map, *tree, 0, "weap>N;2");
         EXPECT_EQ(result.countBefore, 2 + times);
         EXPECT_EQ(result.insertAt, 600 + 48 * (2 + times));
-
-        Expand("weap"); // collapse and expand again: the rows are read from the file anew
-        const std::vector<ChunkRow> chunks = Expand("weap|N");
-        ASSERT_EQ(chunks.size(), static_cast<size_t>(3 + times));
-        for (size_t k = 0; k < chunks.size(); ++k) {
-            EXPECT_EQ(chunks[k].tag, "weap>N;" + std::to_string(k + 1));
-            EXPECT_EQ(chunks[k].offset, 600 + 48 * static_cast<int32_t>(k));
-        }
+        EXPECT_EQ(result.newLength, w::kLength + 48 * times);
+
+        // Collapse and expand again: the rows are read from the file anew.
+        ExpectChunks("N", static_cast<size_t>(3 + times), kFirstN, w::kChunkSizeN);
         const std::vector<ChunkRow> m = Expand("weap|M");
         ASSERT_EQ(m.size(), 1u);
         // M sits after N's chunks and moves by 48 with each copy, so after pass 2 it is at 840.
@@ -144,6 +190,75 @@
     }
 }
 
+TEST_F(WorkedTree, CopyIsMadeFromTheSelectedChunk) {
+    constexpr int32_t mark = 101;
+    for (int32_t index = 0; index < 3; ++index) {
+        const std::string row = "weap>N;" + std::to_string(index + 1);
+        SCOPED_TRACE(row);
+        Install(WorkedExamplePlugin());
+        MarkChunks(kFirstN, w::kChunkSizeN, 3, mark);
+        Expand("weap");
+        Expand("weap|N");
+        // Whichever chunk is selected, its copy goes after the last one.
+        const DuplicationResult first = DuplicateSelectedChunk(map, *tree, 0, row);
+        EXPECT_EQ(first.countBefore, 3);
+        EXPECT_EQ(first.insertAt, w::kInsertAtN);
+        EXPECT_EQ(first.newLength, w::kLength + w::kChunkSizeN);
+        ExpectChunks("N", 4, kFirstN, w::kChunkSizeN);
+
+        // The copy is now chunk 4 and can be duplicated like any other.
+        const DuplicationResult second = DuplicateSelectedChunk(map, *tree, 0, "weap>N;4");
+        EXPECT_EQ(second.countBefore, 4);
+        EXPECT_EQ(second.insertAt, w::kInsertAtN + w::kChunkSizeN);
+        ExpectChunks("N", 5, kFirstN, w::kChunkSizeN);
+
+        // The first three chunks keep their own marks; both copies hold the selected chunk's.
+        const std::vector<uint8_t> now = ReadFileBytes(path);
+        for (int32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(WordAt(now, MarkAt(kFirstN, w::kChunkSizeN, k)), mark + (k < 3 ? k : index))
+                << "chunk " << k + 1;
+        }
+        EXPECT_EQ(Places(map), Places(Load(path)));
+    }
+}
+
+TEST_F(WorkedTree, CopyOfTheLastStructsChunkGoesAtTheEndOfTheTag) {
+    // The plugin is spelled out so that M's size stands beside the offsets that follow from it.
+    Install(R"(<plugin class="weap">
+                 <struct name="N" offset="16" size="48"/><struct name="M" offset="24" size="56"/>
+               </plugin>)");
+    MarkChunks(kFirstM, kChunkSizeM, 1, 201);
+    Expand("weap");
+    Expand("weap|M");
+    const ChunkToDuplicate chunk = ResolveDuplicationTarget(*tree, map, 0, "weap>M;1");
+    EXPECT_EQ(chunk.referenceOffset, kReferenceM);
+    EXPECT_EQ(chunk.chunkSize, kChunkSizeM);
+    EXPECT_EQ(chunk.chunkIndex, 0);
+
+    const std::vector<TagPlace> old = Places(map);
+    ASSERT_EQ(old.size(), 2u);
+    const DuplicationResult result = DuplicateSelectedChunk(map, *tree, 0, "weap>M;1");
+    EXPECT_EQ(result.countBefore, 1);
+    EXPECT_EQ(result.insertAt, kFirstM + kChunkSizeM);
+    EXPECT_EQ(result.newLength, w::kLength + kChunkSizeM);
+    ExpectChunks("M", 2, kFirstM, kChunkSizeM);
+    ExpectChunks("N", 3, kFirstN, w::kChunkSizeN);
+
+    // The copy goes in exactly where bipd:b began, so that tag moves and weap:a stays.
+    const std::vector<TagPlace> moved = Places(map);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].offset, old[0].offset);
+    EXPECT_EQ(moved[1].offset, old[1].offset + kChunkSizeM);
+    EXPECT_EQ(moved, Places(Load(path)));
+
+    const std::vector<uint8_t> now = ReadFileBytes(path);
+    EXPECT_EQ(WordAt(now, MarkAt(kFirstM, kChunkSizeM, 0)), 201);
+    EXPECT_EQ(WordAt(now, MarkAt(kFirstM, kChunkSizeM, 1)), 201);
+    // M's first word, 1644, points inside weap:a: the original keeps it, the copy has it cleared.
+    EXPECT_EQ(WordAt(now, kFirstM), 1644);
+    EXPECT_EQ(WordAt(now, result.insertAt), 0);
+}
+
 // Every tag's tree on the demo map, by tag: the rows' depths, texts and tags.
 std::map<std::string, std::vector<std::string>> AllTrees(const HaloPcMap& map) {
     std::map<std::string, std::vector<std::string>> trees;
@@ -170,8 +285,11 @@
         std::string tag, row, newLine;
     } cases[] = {
         {pistol, "weap>magazines;2>ammo packs;1", "4 ammo packs : 3 weap>magazines;2>ammo packs;3"},
+        {pistol, "weap>magazines;2>ammo packs;2", "4 ammo packs : 3 weap>magazines;2>ammo packs;3"},
         {scenario, "scnr>player spawns;2", "2 player spawns : 4 scnr>player spawns;4"},
+        {scenario, "scnr>player spawns;1", "2 player spawns : 4 scnr>player spawns;4"},
         {pistol, "weap>triggers;3", "2 triggers : 4 weap>triggers;4"}, // a tag's last struct
+        {pistol, "weap>triggers;1", "2 triggers : 4 weap>triggers;4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
